The loop in escaped() is awkward to follow. It steps through the text by index, moves that index inside a function argument in one branch and in a separate statement in the other, and reads a byte count of 0 as "not printable". Make it plain what is consumed at each step and when a byte gets escaped, so that the code is easier to review. The output must stay the same.

The present loop in escaped() keeps a position into the string and asks printableBytes how many bytes the printable character there takes. The answer 0 is a sentinel for "no printable character here". In that branch the position moves by a post-increment inside the argument of substr, which is itself inside the argument of hexText. In the other branch it moves in a statement of its own at the end. Both are correct, but a reader has to search for the first advance, and an endless loop would be easy to introduce by tidying that expression. The helper also carries the position through its bounds check and both of its reads of a following byte.

What the loop really does is take bytes off the front of a shrinking text, and std::string_view expresses that directly. I make the helper look only at the front of the view it gets and return the character itself as a view. An empty view then means that there is no printable character, which needs little explanation because a real character always has at least one byte. The loop holds the unread text in rest, and each branch ends its work on the input with one remove_prefix call. The helper becomes printableCharacter, since it no longer returns a count.

I considered std::optional around the byte count. It would replace the 0, but the index arithmetic and the hidden increment would remain, and those are the larger part of the awkwardness. The inline constexpr variable in base/hex_digit.h already needs C++17, so std::string_view is available. hexText is a template that only iterates over its argument, so it accepts a view as it is.

Two inputs show that the results hold. For "a\xff", the present code gets 1 at position 0 and appends the letter, then gets 0 at position 1 and appends \xff. The new code gets the view "a", appends it and drops one byte, then gets an empty view for the remaining byte and appends the same \xff. For a lone "\xc3", whose following byte is missing, the present check compares position + 1 with the size, which is 1, and returns 0. The new check compares 1 with the size of the view, also 1, and returns an empty view, so both give \xc3.

The views need some care. The helper reads the byte at index 0, so it must not get an empty text; the loop condition guarantees that, and I state it in the comment. All views refer to the parameter text, which outlives the loop even when a caller passes a temporary, and shown copies what is appended. Tests should pin down a truncated sequence at the end of the text, an invalid byte between printable characters, a doubled backslash and the empty string, which gives an empty result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/hex_digit.h"
 
@@ -52,45 +53,46 @@
                         [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
-std::uint8_t byteAt(const std::string& text, std::size_t position) {
+std::uint8_t byteAt(std::string_view text, std::size_t position) {
     return static_cast<std::uint8_t>(text[position]);
 }
 
-// How many bytes the printable character at the position takes; 0 when there is none.
-std::size_t printableBytes(const std::string& text, std::size_t position) {
-    const std::uint8_t first = byteAt(text, position);
+// The printable character that the text, which is not empty, begins with; empty when there is none.
+std::string_view printableCharacter(std::string_view text) {
+    const std::uint8_t first = byteAt(text, 0);
     for (const Utf8Form& form : kUtf8Forms) {
         if ((first & form.mask) != form.pattern) {
             continue;
         }
         std::uint32_t code = first & static_cast<std::uint8_t>(~form.mask);
         for (std::size_t follower = 1; follower <= form.followers; ++follower) {
-            if (position + follower >= text.size() || (byteAt(text, position + follower) & 0xC0U) != 0x80U) {
-                return 0;
+            if (follower >= text.size() || (byteAt(text, follower) & 0xC0U) != 0x80U) {
+                return {};
             }
-            code = code << 6U | (byteAt(text, position + follower) & 0x3FU);
+            code = code << 6U | (byteAt(text, follower) & 0x3FU);
         }
-        return code >= form.least && isPrintable(code) ? 1 + form.followers : 0;
+        return code >= form.least && isPrintable(code) ? text.substr(0, 1 + form.followers) : std::string_view{};
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
 
 std::string escaped(const std::string& text) {
     std::string shown;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t bytes = printableBytes(text, position);
-        if (bytes == 0) {
-            shown += "\\x" + hexText(text.substr(position++, 1));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view character = printableCharacter(rest);
+        if (character.empty()) {
+            shown += "\\x" + hexText(rest.substr(0, 1));
+            rest.remove_prefix(1);
             continue;
         }
-        if (text[position] == '\\') {
+        if (character == "\\") {
             shown += '\\';
         }
-        shown += text.substr(position, bytes);
-        position += bytes;
+        shown += character;
+        rest.remove_prefix(character.size());
     }
     return shown;
 }
